The notification test is one long scenario: two waits, a click, switching waits off, then a missing service. Each stage depends on the state left by the one before, so an early failure hides the rest. Split it into independent cases, each starting with one known session, the default waiting setting and an empty record, keeping all present checks. Also cover behaviour that is promised but unchecked here: a wait that predates the notifier stays silent, changes inside the hold-back window make one notification, switching waits off drops one still held back, and a notification the user dismissed is not withdrawn again.

The test slot notifiesThroughTheDesktopServiceEndToEnd covers four separate promises. It shows two waits and checks their text, clicks one of them, switches waits off and expects both to be closed, and finally removes the service and counts warnings. The stages run on one notifier, one model and one stand-in service, so each of them inherits whatever the previous stage left behind. A failed QCOMPARE returns from the slot, so a wrong body text means that the click, the withdrawal and the missing service are not examined at all in that run.

The coupling also shows in the housekeeping. The scenario turns SessionNotifier::waitingKey back on purely for the benefit of its last stage. A new case added to this chain has to work around the records already in shown and closed, and around the ids already in jumper_.jumped. That makes the file awkward to extend, and there are promises worth adding.

NotificationRules documents them. The first list it is fed never notifies. Changes to one session within the window of one second make a single notification. A kind that is switched off is withdrawn at once. The Notifications interface also has a closed signal for a notification that is gone. The present scenario touches none of these except the withdrawal of notifications already on screen.

I therefore want one slot per promise, with Qt Test's init and cleanup framing each of them. init writes the session with the title Deploy, because the scenario starts that way today and because it means the sessions directory exists before the model starts. startNotifier stays a call inside each test rather than moving into init, since one new case has to create a wait before the notifier exists.

cleanup takes over the three resets from cleanupTestCase in the same order: the notifier first, then the delivery and the model it was given. After that it empties shown, closed and jumped, removes the waiting setting so that its default applies again, and deletes the data folder in the temporary home. The next hook run creates the folder again, just as the first one does in a fresh home today. cleanupTestCase then only has to disconnect the stand-in and stop the bus.

The delicate part is the moment at which the record is emptied. D-Bus calls are asynchronous, so a call sent near the end of one test could still be travelling when the next one starts. It is also possible that destroying the delivery sends something; that is in the platform code and I do not want to depend on it. Clearing the vectors straight away could let a late CloseNotification land in the following test's closed list.

The warning stage already contains the right tool for this: a blocking GetId call to the bus, followed by processEvents. I turn that pair into roundTrip, which takes the connection as its parameter. cleanup calls it first on the session bus, so that the daemon has received everything the delivery sent, and then on the stand-in connection, so that whatever the daemon passed on has been handled. Only then are the lists cleared. The warning test uses the same helper for its second answer, in place of its own copy of the call. A fixed sleep would be both slower and less certain.

The existing checks move without being weakened. The two waits still have to give a shown.size() of 2 with different ids, the body Bash: npm test with its terminal suffix, a default action and urgency 1. The click still has to leave jumped equal to a vector holding just deploy. Switching waits off still has to close two notifications, one of them the Deploy one. Each of these three tests creates its own pair of waits, and each checks the size before indexing the vector.

For waits that predate the notifier, the test asks for approval on deploy, starts the notifier, reloads and lets the window pass. shown must be empty. An empty list alone would also be the result of a notifier that had stopped working, so the test then adds a wait on other and expects exactly 1 entry.

For the hold-back window, take two approvals on deploy, npm test and then npm run lint, with a reload after each and the clock not moved. Once the marker has arrived, shown must have 0 entries. After passWindow moves the clock by one second, it must have 1. The present scenario reloads once for both of its sessions and moves the clock immediately, so a notifier that delivered at once, or delivered every change it saw separately, would still give its expected 2. I do not assert the body here, because which command a session reports with two prompts open is decided by the hook and not by the notifier.

The third new case switches waits off between the reload and the end of the window. The present withdrawal check only concerns notifications that were already delivered. Here nothing has been delivered yet, so the right outcome is that shown stays empty once the second has passed.

The fourth has the stand-in send NotificationClosed with the notification's id and reason 2, which the desktop notification specification defines as dismissed by the user. A QSignalSpy on Notifications::closed waits for the signal and checks that its key is deploy. Only then does the test switch waits off and settle, and service_.closed must still be empty. Waiting on the spy matters, because otherwise the setting could change before the signal arrives and a legitimate withdrawal would look like a fault. Both this test and the click need a signal from the service, so a small emitFromService builds and sends it.

The missing-service test gives up the service name, which would break any test that ran after it. I put the name back with a qScopeGuard, so that this also happens when a check returns early. The handler that collects warnings is still removed before the count, and the expectation stays at one warning for two failed calls.

Two comments have to follow the new structure. The one on the stand-in says that its lists grow for the whole run, and the one on the class names cleanupTestCase as the place where the notifier is reset; both would become false. The rest of the program needs no change, since every new expectation rests on behaviour that the headers already document.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -34,7 +36,7 @@
         QStringList actions;
         int urgency;
     };
-    // Both lists grow for the whole run; only settle removes entries, and only its markers.
+    // Both lists grow during one test: settle removes only its markers, and cleanup empties both.
     std::vector<Shown> shown;
     std::vector<uint> closed;
     uint lastId = 0;
@@ -64,7 +66,7 @@
 } // namespace
 
 // Members are built in declaration order: the temporary home before the settings file inside it.
-// cleanupTestCase resets the notifier before the delivery and model it was given.
+// After every test, cleanup resets the notifier before the delivery and model it was given.
 class SessionNotifierTests : public QObject {
     Q_OBJECT
 
@@ -81,6 +83,21 @@
 
     QDBusConnection serviceBus() const { return QDBusConnection("stand-in"); }
 
+    // Returns once the bus has answered a call made on this connection, and what reached the
+    // connection before that answer has been handled.
+    static void roundTrip(const QDBusConnection& bus)
+    {
+        bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetId"));
+        QCoreApplication::processEvents();
+    }
+    void emitFromService(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kService, name);
+        message.setArguments(arguments);
+        QVERIFY(serviceBus().send(message));
+    }
+
     void hook(const QString& event, const QString& id, const QString& extra = {})
     {
         // The hook sees only the temporary home and a minimal PATH; TERM_PROGRAM is what later
@@ -132,6 +149,26 @@
         QTRY_VERIFY(std::any_of(service_.shown.begin(), service_.shown.end(), isMarker));
         // Removing the marker leaves shown holding only the notifications under test.
         std::erase_if(service_.shown, isMarker);
+    }
+    // What the hooks wrote is read, held back for its window, and has reached the service.
+    void deliver()
+    {
+        model_->reload();
+        passWindow();
+        settle();
+    }
+    void showTwoWaits()
+    {
+        startNotifier();
+        askApproval("deploy", "npm test");
+        askApproval("other", "make");
+        deliver();
+    }
+    // Of the two waits shown. Arrival order is not fixed, so the Deploy notification is picked out
+    // by its summary.
+    StandInService::Shown deployNotification() const
+    {
+        return service_.shown[0].summary == "Deploy" ? service_.shown[0] : service_.shown[1];
     }
 
   private Q_SLOTS:
@@ -158,52 +195,121 @@
         QVERIFY(serviceBus().registerObject(kPath, &service_, QDBusConnection::ExportAllSlots));
         QVERIFY(serviceBus().registerService(kService));
     }
-    void cleanupTestCase()
+    // The session is written before the model starts, so every test finds it already known with its
+    // title, Deploy.
+    void init() { hook("SessionStart", "deploy", R"(,"session_title":"Deploy")"); }
+    void cleanup()
     {
         notifier_.reset();
         delivery_.reset();
         model_.reset();
+        // Calls still on their way reach the service before its record is emptied.
+        roundTrip(QDBusConnection::sessionBus());
+        roundTrip(serviceBus());
+        service_.shown.clear();
+        service_.closed.clear();
+        jumper_.jumped.clear();
+        settings_.remove(SessionNotifier::waitingKey);
+        QVERIFY(QDir(home_.path("data")).removeRecursively());
+    }
+    void cleanupTestCase()
+    {
         QDBusConnection::disconnectFromBus("stand-in");
         stopAll({&bus_});
     }
 
-    void notifiesThroughTheDesktopServiceEndToEnd()
-    {
-        // The session is written before the model starts, so it is already known with its title,
-        // Deploy.
-        hook("SessionStart", "deploy", R"(,"session_title":"Deploy")");
-        startNotifier();
-
-        askApproval("deploy", "npm test");
-        askApproval("other", "make");
-        // The model's own cycle is an hour long, so the two approvals are picked up only through
-        // this reload.
-        model_->reload();
-        passWindow();
-        settle();
+    void notifiesOfEachWait()
+    {
+        showTwoWaits();
         QCOMPARE(service_.shown.size(), std::size_t(2)); // each on its own: none replaces another
         QVERIFY(service_.shown[0].id != service_.shown[1].id);
-        // Arrival order is not fixed, so the Deploy notification is picked out by its summary.
-        const auto shown = service_.shown[0].summary == "Deploy" ? service_.shown[0] : service_.shown[1];
+        const auto shown = deployNotification();
         QCOMPARE(shown.body, "Bash: npm test · Ghostty");
         // Urgency 1 is the normal level, and the default action is what a click on the
         // notification invokes.
         QVERIFY(shown.actions.contains("default") && shown.urgency == 1);
-
-        QVERIFY(serviceBus().send(QDBusMessage::createSignal(kPath, kService, "ActionInvoked")
-                                  << shown.id << "default"));
+    }
+
+    void aClickJumpsToItsSession()
+    {
+        showTwoWaits();
+        QCOMPARE(service_.shown.size(), std::size_t(2));
+        emitFromService("ActionInvoked", {deployNotification().id, "default"});
         QTRY_COMPARE(jumper_.jumped, std::vector<std::string>{"deploy"});
-
-        // Turning waits off withdraws what they showed.
+    }
+
+    void turningWaitsOffWithdrawsWhatTheyShowed()
+    {
+        showTwoWaits();
+        QCOMPARE(service_.shown.size(), std::size_t(2));
+        const auto shown = deployNotification();
         settings_.setValue(SessionNotifier::waitingKey, false);
         // Both waiting notifications are closed, the Deploy one among them.
         QTRY_COMPARE(service_.closed.size(), std::size_t(2));
         QVERIFY(std::find(service_.closed.begin(), service_.closed.end(), shown.id) != service_.closed.end());
-        // Waits are turned back on for the rest of the test.
-        settings_.setValue(SessionNotifier::waitingKey, true);
-
-        // Without a notification service, one warning however many notifications fail.
+    }
+
+    void turningWaitsOffDropsWhatIsHeldBack()
+    {
+        startNotifier();
+        askApproval("deploy", "npm test");
+        model_->reload();
+        settings_.setValue(SessionNotifier::waitingKey, false);
+        passWindow();
+        settle();
+        QVERIFY(service_.shown.empty());
+    }
+
+    void staysSilentAboutWaitsThatPredateIt()
+    {
+        askApproval("deploy", "npm test");
+        startNotifier();
+        deliver();
+        QVERIFY(service_.shown.empty());
+        // A wait that begins afterwards is still news.
+        askApproval("other", "make");
+        deliver();
+        QCOMPARE(service_.shown.size(), std::size_t(1));
+    }
+
+    void changesWithinTheWindowMakeOneNotification()
+    {
+        startNotifier();
+        askApproval("deploy", "npm test");
+        model_->reload();
+        askApproval("deploy", "npm run lint");
+        model_->reload();
+        // The clock has not moved, so both changes are still held back.
+        settle();
+        QVERIFY(service_.shown.empty());
+        passWindow();
+        settle();
+        QCOMPARE(service_.shown.size(), std::size_t(1));
+    }
+
+    void doesNotWithdrawWhatTheUserDismissed()
+    {
+        startNotifier();
+        askApproval("deploy", "npm test");
+        deliver();
+        QCOMPARE(service_.shown.size(), std::size_t(1));
+        QSignalSpy gone(delivery_.get(), &Notifications::closed);
+        // Reason 2 is a notification dismissed by the user.
+        emitFromService("NotificationClosed", {service_.shown[0].id, 2u});
+        QTRY_COMPARE(gone.size(), 1);
+        QCOMPARE(gone.at(0).at(0).toString(), QString("deploy"));
+        settings_.setValue(SessionNotifier::waitingKey, false);
+        settle();
+        QVERIFY(service_.closed.empty());
+    }
+
+    // Without a notification service, one warning however many notifications fail.
+    void warnsOnceWithoutAService()
+    {
+        startNotifier();
         serviceBus().unregisterService(kService);
+        // The name is taken again however the test ends, so the order of the tests does not matter.
+        const auto restore = qScopeGuard([this] { serviceBus().registerService(kService); });
         // Static because a captureless lambda is needed to convert to the handler's function
         // pointer; the previous handler is restored before counting.
         static QStringList warnings;
@@ -219,11 +325,7 @@
         passWindow();
         QTRY_VERIFY(!warnings.isEmpty()); // the answers come back in their own time
         // The other answer has come back once a call made after it has.
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
-        // Processing events lets the reply to the second Notify be handled before the handler is
-        // put back.
-        QCoreApplication::processEvents();
+        roundTrip(QDBusConnection::sessionBus());
         qInstallMessageHandler(previous);
         // Two failed calls, one warning.
         QCOMPARE(warnings.size(), 1);
